The hot-key page's tests leave part of its rules unchecked. Nothing covers the key caps the recorder draws, or the lookup of the binding an action has stored. The conflict check is not tried with combinations that differ from a stored one by a single modifier or by the key. The X11 modifier keys of both sides are not followed into a recorded binding, so a wrong key there could go unnoticed. Please cover these cases, along with two more recording situations: both shift keys held, and an ordinary key held. The program itself should stay as it is.

The hot-key rules are free functions that work without a window, so they can be tested directly with small inputs. The present test covers the one-line text of a binding through `HotKeyRules::subtitle`, what a press records, and the verdict on a confirmed binding. `HotKeyRules` also declares `modifierLabels` and `bindingOf`, and neither has a check here. Both are plain functions of their arguments, so their absence is a gap in this test and not a limit of what it can reach.

`modifierLabels` gives the recorder its key caps: one for each modifier in order, then one for the key, and an empty list when the binding has no key. That last rule is easy to break. A binding with control and no key still has something to draw if the function simply walks the modifiers, so I want a row with exactly that state and an empty expected list. Control, shift and A should give the three caps CTRL, SHIFT and A, meta with F5 should give ⌘ and F5, and A alone should give one cap.

I could add the caps as another column to the subtitle rows, since both start from the same bindings. I prefer a separate data-driven slot. The two functions treat a binding without a key differently: the subtitle returns the caller's text, while the caps are empty. A failure also names the rule that broke, and the existing subtitle rows stay untouched.

For recording, the row at the place I extend holds only A and expects no modifiers. Two nearby situations deserve a row. With both shift keys and A held, shift has to appear once, because the two keys stand for one modifier. With A still down when F5 is pressed, the result has to be F5 without modifiers, since a held letter is not a modifier. Both follow from the rule that a modifier counts when one of its keys is held.

The rows for the conflict check end with view on alt and A, which is stored as a free combination. That combination shares no modifier with control, shift and A, so it says little about how precisely modifiers are compared. A check that only asked whether every modifier of the new binding occurs in the stored one would still accept alt and A, yet it would wrongly refuse control and A.

So I add the near misses for the view action: control with A has one modifier fewer, control, shift and alt with A has one more, and control and shift with F5 differs only in the key. Each should give `V::store`. The fourth row moves the start action itself to alt and F5, which no other action should hold. These rows rely on the start action being stored with control, shift and A, which is probably how the list behind the check is filled, given the row that confirms the start action's own binding.

For `bindingOf`, I build a list with two entries: start bound to control, shift and A, and mode without a key. Looking up start must return the whole stored binding, and looking up mode must return its unbound entry. Looking up view, which is not in the list, must return a binding without key and modifiers. I also expect it to carry the action that was asked for. `HotKeyAction` defaults to start, so a plain default value would silently turn into the start action's binding once it was recorded and stored.

An empty list gets its own check, because a settings record where nothing was ever bound is an ordinary state. Asking it for tun should give the unbound tun action. I compare whole `HotKeyAction` values where one expected value says everything, and check the members of the view result separately, so that a failure tells whether the key, the modifiers or the action is wrong.

The X11 part needs more than labels. The slot just before the place I extend turns a key code into a usage and compares the label. Left and right modifiers share a label, so a table that mapped right control to the left control usage would still pass a label comparison. The usage therefore has to be checked as well, and then fed into `record`, because that is what the recorder depends on.

Take key code 50, the left shift key. Subtracting eight gives evdev code 42, and the expected usage is 0x700E1. Recording F5 with that usage and F5 held must give shift as the single modifier. Key code 62 is the right shift key: it gives evdev code 54 and usage 0x700E5, and the same single modifier. If 62 came out as an ordinary key's usage, the comparison of the usage would fail first and `record` would not be reached.

I cover control, shift, alt and meta on both sides, which makes eight rows with usages from 0x700E0 to 0x700E7. Each row holds one modifier only. That keeps the test independent of the order in which `record` lists several modifiers, which is a separate matter. The comparison of the optional usage comes before the dereference, and `QCOMPARE` leaves the slot on failure, so a missing usage is reported and never dereferenced. I leave the grab table out of this slot, since a modifier is passed to a registration as a modifier and not as its key.

No new include is needed, because the rules, the key sets and Qt Test are already in use in this test. The opening comment lists what the test covers, so it should mention the key caps and the stored binding as well. All the new expectations describe the rules as they are declared today, so the program does not have to change for them. If one of them fails, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
-// The rules of the application's own settings pages without a window: binding texts, what a
-// key press records and which bindings are refused, the X11 key table, the header grid, the
-// geo file line, the WebDAV form's rules, the access code and the theme's colours.
+// The rules of the application's own settings pages without a window: binding texts and key
+// caps, what a key press records, which bindings are refused and which one an action has
+// stored, the X11 key table, the header grid, the geo file line, the WebDAV form's rules, the
+// access code and the theme's colours.
 #include "screens/settings/app/AboutModel.h"
 #include "screens/settings/app/ApplicationSettingModel.h"
 #include "screens/settings/app/BackupModel.h"
@@ -82,6 +83,27 @@
         QCOMPARE(HotKeyRules::subtitle(binding, u"No HotKey"_s), text);
     }
 
+    // The caps the recorder draws: one for each modifier, then one for the key.
+    void keyCaps_data()
+    {
+        QTest::addColumn<HotKeyAction>("binding");
+        QTest::addColumn<QStringList>("caps");
+        // Without a key there are no caps, even when a modifier is set.
+        QTest::newRow("modifier without a key")
+            << HotKeyAction{.action = HotAction::view, .modifiers = {KeyboardModifier::control}} << QStringList{};
+        QTest::newRow("control shift A")
+            << bound(HotAction::start, kA, {KeyboardModifier::control, KeyboardModifier::shift})
+            << QStringList{u"CTRL"_s, u"SHIFT"_s, u"A"_s};
+        QTest::newRow("meta F5") << bound(HotAction::start, kF5, {KeyboardModifier::meta}) << QStringList{u"⌘"_s, u"F5"_s};
+        QTest::newRow("key alone") << bound(HotAction::start, kA, {}) << QStringList{u"A"_s};
+    }
+    void keyCaps()
+    {
+        QFETCH(HotKeyAction, binding);
+        QFETCH(QStringList, caps);
+        QCOMPARE(HotKeyRules::modifierLabels(binding), caps);
+    }
+
     void record_data()
     {
         QTest::addColumn<QList<quint32>>("held");
@@ -92,6 +114,11 @@
         QTest::newRow("control and shift held, A") << QList<quint32>{kLeftShift, kLeftControl, kA} << kA
                                                    << QList<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::shift};
         QTest::newRow("nothing held") << QList<quint32>{kA} << kA << QList<KeyboardModifier>{};
+        // A held key that belongs to no modifier leaves no trace in the binding.
+        QTest::newRow("A held, F5") << QList<quint32>{kA, kF5} << kF5 << QList<KeyboardModifier>{};
+        // Two held keys of one modifier count once.
+        QTest::newRow("both shifts held, A") << QList<quint32>{kLeftShift, kRightShift, kA} << kA
+                                             << QList<KeyboardModifier>{KeyboardModifier::shift};
         // Either shift key stands for the same modifier. When a shift is the key being recorded,
         // shift is dropped from the modifiers even though the other one is held.
         QTest::newRow("left shift held, right shift") << QList<quint32>{kLeftShift, kRightShift} << kRightShift
@@ -130,6 +157,14 @@
         // unchanged binding is accepted.
         QTest::newRow("its own binding again") << startBinding << int(V::store);
         QTest::newRow("a free combination") << bound(HotAction::view, kA, {KeyboardModifier::alt}) << int(V::store);
+        // Only the whole combination conflicts: one modifier fewer, one more or another key is free.
+        QTest::newRow("one modifier fewer") << bound(HotAction::view, kA, {KeyboardModifier::control}) << int(V::store);
+        QTest::newRow("one modifier more")
+            << bound(HotAction::view, kA, {KeyboardModifier::control, KeyboardModifier::shift, KeyboardModifier::alt})
+            << int(V::store);
+        QTest::newRow("another key")
+            << bound(HotAction::view, kF5, {KeyboardModifier::control, KeyboardModifier::shift}) << int(V::store);
+        QTest::newRow("its own binding changed") << bound(HotAction::start, kF5, {KeyboardModifier::alt}) << int(V::store);
     }
     void check()
     {
@@ -139,6 +174,21 @@
         const QList<HotKeyAction> stored{bound(HotAction::start, kA, {KeyboardModifier::control, KeyboardModifier::shift}),
                                          HotKeyAction{.action = HotAction::mode}};
         QCOMPARE(int(HotKeyRules::check(stored, binding)), verdict);
+    }
+
+    void bindingOf()
+    {
+        const HotKeyAction startBinding = bound(HotAction::start, kA, {KeyboardModifier::control, KeyboardModifier::shift});
+        const HotKeyAction unboundMode{.action = HotAction::mode};
+        const QList<HotKeyAction> stored{startBinding, unboundMode};
+        QCOMPARE(HotKeyRules::bindingOf(stored, HotAction::start), startBinding);
+        QCOMPARE(HotKeyRules::bindingOf(stored, HotAction::mode), unboundMode);
+        // An action without an entry gets an unbound one of its own, not the default action's.
+        const HotKeyAction missing = HotKeyRules::bindingOf(stored, HotAction::view);
+        QCOMPARE(missing.action, HotAction::view);
+        QVERIFY(!missing.key);
+        QVERIFY(missing.modifiers.isEmpty());
+        QCOMPARE(HotKeyRules::bindingOf({}, HotAction::tun), (HotKeyAction{.action = HotAction::tun}));
     }
 
     // X11 key codes are evdev codes plus eight.
@@ -170,6 +220,33 @@
         // The optional is checked first because the next line dereferences it.
         QVERIFY(key);
         QCOMPARE(KeyboardKeyExt::label(*key), label);
+    }
+
+    // A modifier key of either side has its own usage, and held down it records its modifier.
+    void x11Modifiers_data()
+    {
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<quint32>("usage");
+        QTest::addColumn<KeyboardModifier>("modifier");
+        QTest::newRow("left control") << quint32(37) << kLeftControl << KeyboardModifier::control;
+        QTest::newRow("left shift") << quint32(50) << kLeftShift << KeyboardModifier::shift;
+        QTest::newRow("left alt") << quint32(64) << quint32(0x700E2) << KeyboardModifier::alt;
+        QTest::newRow("left meta") << quint32(133) << quint32(0x700E3) << KeyboardModifier::meta;
+        QTest::newRow("right control") << quint32(105) << quint32(0x700E4) << KeyboardModifier::control;
+        QTest::newRow("right shift") << quint32(62) << kRightShift << KeyboardModifier::shift;
+        QTest::newRow("right alt") << quint32(108) << quint32(0x700E6) << KeyboardModifier::alt;
+        QTest::newRow("right meta") << quint32(134) << quint32(0x700E7) << KeyboardModifier::meta;
+    }
+    void x11Modifiers()
+    {
+        QFETCH(quint32, keycode);
+        QFETCH(quint32, usage);
+        QFETCH(KeyboardModifier, modifier);
+        const std::optional<quint32> held = HotKeyRules::physicalKeyOfX11(keycode);
+        QCOMPARE(held, std::optional<quint32>(usage));
+        const HotKeyAction next
+            = HotKeyRules::record(HotKeyAction{.action = HotAction::view}, QSet<quint32>{*held, kF5}, kF5);
+        QCOMPARE(next.modifiers.values(), (QList<KeyboardModifier>{modifier}));
     }
 
     // Every key is its own usage, the keypad and F13..F24 included, and the grab table knows
